Two editing keys that Windows users rely on are missing from the form window's text fields. Ctrl+Backspace does not delete the previous word: its control character goes on to the edit control, which can insert it as a stray symbol. Ctrl+A is not handled by the window either, and a multi-line edit control does not select everything by itself.

In text boxes and the edit part of combo boxes, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection, or the blank-delimited word before the caret. Read-only text must stay unchanged.

`handleKey` sees `WM_KEYDOWN` and `WM_CHAR` for the window and its children. For `WM_CHAR` it claims three characters, carriage return, escape and tab, and returns false for everything else. Ctrl+A arrives as character `\x01` and Ctrl+Backspace as `\x7f`, so both are passed on as if they were ordinary typing. What the user gets then depends entirely on the edit control.

That control does not serve these keys well. The plain Win32 edit control has no word deletion on Ctrl+Backspace and can insert `\x7f` into the text, where it shows as an empty box. A multi-line edit control does not treat Ctrl+A as "select all"; a single-line one may already do so, depending on the common controls version. The stray character matters more than the missing shortcut, because a form's procedure would later read it as part of the text.

I handle both keys in the `WM_CHAR` branch rather than on `WM_KEYDOWN`. On key-down I would have to test for the A key with Ctrl held, and AltGr also reports Ctrl as held. On a Polish layout AltGr+A types ą, and a careless key-down test would select the text instead. By the time `WM_CHAR` arrives, the keyboard layout has decided what was typed, so `\x01` and `\x7f` are unambiguous. This branch also already claims characters, so claiming two more fits its role. Shift makes no difference, since Ctrl+Shift+A and Ctrl+Shift+Backspace produce the same characters.

This relies on the key-down message being translated before the character can arrive. The message loop offers each message to `handleKey` and then to `IsDialogMessageW`, which does its own translation. `handleKey` gives A and Backspace no meaning of their own on key-down, so they should go through to that translation as they do now.

The target must be the window that receives the character, `message.hwnd`, and not the result of `focusedControl`. For a combo box, `focusedControl` climbs to the combo box itself, whereas the caret and the text belong to its inner edit control. `IsChild` accepts deeper descendants too, so that inner control passes the existing check. Testing for the class name `Edit` therefore covers text boxes and combo edit parts alike, and leaves buttons and the tab strip alone. `comboListOpen` already compares a class name, so I move that comparison into `isOfClass` and use it for both questions.

Selecting everything is something `moveFocus` already does for the control it reaches: it sends `EM_SETSEL` and `CB_SETEDITSEL`, and each kind of control ignores the message that is not its own. Ctrl+A needs the same effect, so the pair belongs in one helper, `selectWholeText`, used from both places. `moveFocus` still sends the same two messages in the same order to the same target.

For word deletion I need a definition of a word. I take a run of characters other than space, tab and line break, together with any blanks between it and the caret. Splitting at punctuation as well would be finer, but it needs character classification and raises questions about surrogate pairs and combining marks. With blanks as the only separators, a surrogate pair always lies inside one run and cannot be cut in half. The price is that a path or an address without spaces disappears in one press, which I accept for a form's fields.

Take "open the file" with the caret at position 13, its end. Today Ctrl+Backspace hands `\x7f` to the control, and the text can become "open the file" followed by a stray symbol. Under the new code `wordStartBefore` finds no blanks to skip, walks back over "file" and returns 9, so "open the " remains. A second press starts at 9, skips the blank to 8, walks over "the" to 5 and leaves "open ".

Line breaks need care in multi-line boxes, where each one is stored as `\r\n`. If the caret is right after a break, the break alone is removed, and both characters go together. In "one\r\ntwo" with the caret at position 5, the start comes out as 3 and the result is "onetwo". If there are blanks between the break and the caret, only the blanks go, because the second loop stops at `\n`. The word on the line above is therefore not deleted by surprise.

Once the range is known, I select it and send the control a plain Backspace character with `SendMessageW`. `EM_REPLACESEL` with an empty string would also work, but Backspace keeps undo and change notifications exactly as they are for a typed deletion. An existing selection needs no word search, because Backspace removes it directly. At the start of the text the selection is empty and Backspace does nothing. The sent message goes straight to the control's window procedure, so it does not come back through `handleKey`.

Read-only text boxes need an explicit check. Backspace would not change their text, but the selection set just before it would still move, which looks like a fault. `deleteWordBeforeCaret` therefore returns early when `ES_READONLY` is set. The character is still claimed, so the control never receives it. Ctrl+A remains useful there, since copying from a read-only box is a common reason to select all.

A test should pin down the word boundaries first: the end of a word, trailing blanks, the start of a line, indentation after a break, and position 0. With real windows, it should also check that Ctrl+Backspace removes only an existing selection, that read-only text and its selection survive, and that both keys work in a combo box's edit part. Carriage return, escape and tab are tested before the new handler, so they stay claimed whichever control has the focus. The comment at the top of the file describes which keys the window handles, so it has to mention these two as well.

@@ -2,6 +2,8 @@
 // The keys a Windows dialog user expects, in the window's own focus order: Tab and Shift+Tab
 // move through the tab strip and the controls of the selected tab, Ctrl+Tab and
 // Ctrl+PgDn/PgUp switch tabs, and Enter and Esc do nothing (neither button is a default one).
+// In a text box or a combo box's edit part, Ctrl+A selects the whole text and Ctrl+Backspace
+// deletes the selection or the word before the caret.
 #include "platform/win32/formwindow.h"
 
 #include "platform/formbehaviour.h"
@@ -9,10 +11,15 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The characters that the editing keys type, whatever the keyboard layout.
+constexpr wchar_t CtrlA = L'\x01';
+constexpr wchar_t CtrlBackspace = L'\x7f';
 
 bool pressed(int key)
 {
@@ -28,11 +35,82 @@
     return focus;
 }
 
-bool comboListOpen(HWND control)
+bool isOfClass(HWND control, const wchar_t* className)
 {
     wchar_t name[16] {};
     GetClassNameW(control, name, 16);
-    return lstrcmpiW(name, L"ComboBox") == 0 && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0);
+    return lstrcmpiW(name, className) == 0;
+}
+
+// Each kind of control takes the message that is its own and ignores the other.
+void selectWholeText(HWND control)
+{
+    SendMessageW(control, EM_SETSEL, 0, -1);
+    SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+bool isBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+bool isLineBreak(wchar_t character)
+{
+    return character == L'\r' || character == L'\n';
+}
+
+// Where the word before a position starts, the blanks between them included. Right after a line
+// break, the break alone counts as the word.
+std::size_t wordStartBefore(const std::wstring& text, std::size_t position)
+{
+    if (position > 0 && isLineBreak(text[position - 1])) {
+        --position;
+        if (text[position] == L'\n' && position > 0 && text[position - 1] == L'\r')
+            --position;
+        return position;
+    }
+    while (position > 0 && isBlank(text[position - 1]))
+        --position;
+    while (position > 0 && !isBlank(text[position - 1]) && !isLineBreak(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Selects the word, unless there is a selection already, and lets Backspace delete it.
+void deleteWordBeforeCaret(HWND edit)
+{
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(
+        edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(std::size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+        text.resize(std::size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
+        const std::size_t caret = std::min<std::size_t>(end, text.size());
+        SendMessageW(edit, EM_SETSEL, wordStartBefore(text, caret), LPARAM(caret));
+    }
+    SendMessageW(edit, WM_CHAR, L'\b', 0);
+}
+
+// Whether the character was an editing key typed in an edit control, and was handled.
+bool handleEditingKey(HWND control, WPARAM character)
+{
+    if (!isOfClass(control, L"Edit"))
+        return false;
+    if (character == CtrlA)
+        selectWholeText(control);
+    else if (character == CtrlBackspace)
+        deleteWordBeforeCaret(control);
+    else
+        return false;
+    return true;
+}
+
+bool comboListOpen(HWND control)
+{
+    return isOfClass(control, L"ComboBox") && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0);
 }
 
 } // namespace
@@ -45,7 +123,8 @@
         return false;
     const WPARAM key = message.wParam;
     if (message.message == WM_CHAR)
-        return key == L'\r' || key == L'\x1b' || key == L'\t';
+        return key == L'\r' || key == L'\x1b' || key == L'\t'
+            || handleEditingKey(message.hwnd, key);
 
     if (key == VK_RETURN || key == VK_ESCAPE)
         return !comboListOpen(focusedControl(m_window));
@@ -107,10 +186,8 @@
     const FocusStop to = nextFocusStop(focusChain(m_description, tab), from, backwards);
     const HWND target = to.isTabStrip() ? m_tabControl : m_controls[to.control->index].window;
     SetFocus(target);
-    // As in a dialog, a text reached by the keyboard is selected whole (each kind of control
-    // takes the message that is its own and ignores the other).
-    SendMessageW(target, EM_SETSEL, 0, -1);
-    SendMessageW(target, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    // As in a dialog, a text reached by the keyboard is selected whole.
+    selectWholeText(target);
 }
 
 } // namespace platform
